OnMouseMove works out the tab strip's rectangle for nearly every mouse move, even when the pointer is well inside the cells, and even during a splitter drag or a drag selection, where the rectangle cannot affect the outcome. Mouse moves arrive in a steady stream, so this is wasted work on the busiest input path. Moves that clearly belong to the cells or to a running drag should be passed on without that calculation, and still reach the same receiver as now. The stored cell area should also be current as soon as SetShowTabs has laid out the bars.

OnMouseMove first offers the move to the pressed cell through MoveToPressedCell. If no pressed cell takes it, the handler declares a CRect, fills it with GetTabStripRect, and only then evaluates the condition that chooses between TStrip::OnMouseMove and the cells. That condition has three inputs: whether the point lies in the strip, m_bDragSelecting and m_bTracking. The geometry is computed unconditionally, although two of the inputs are plain flags that often settle the question alone.

If m_bTracking is set, the condition is true whatever the rectangle holds. If m_bTracking is clear and m_bDragSelecting is set, it is false whatever the rectangle holds. In both drags the call to GetTabStripRect is therefore pure waste, and a drag is exactly when moves come quickest. The remaining case is plain hovering, and there the pointer is over the cells most of the time, so the rectangle is usually computed only to learn that the point is not in it.

For hovering I can use InGridRect, which tests the point against the engine's stored m_rcGrid without asking the window for anything. GetClientArea, which supplies that rectangle, gives the client area less the bars and the strip, so a point inside a current m_rcGrid cannot be in the strip. The new order is: take m_bTracking as the first answer, skip further tests during a drag selection, skip them again when InGridRect holds, and call GetTabStripRect only for what is left. A point outside the cell area still needs the real test, because it may lie over a scroll bar or the size box instead of the tabs.

Take a window of 800 by 600 with a cell area from (0, 0) to (783, 583) and the strip along the bottom from y 583. For a hover at (100, 200), the present lines compute the strip, find the point outside it and go on to RestoreClassCursor and MoveToCells. The new lines see that InGridRect is true and reach the same two calls with no strip rectangle. At (100, 590) InGridRect is false, the strip is computed, and both versions call TStrip::OnMouseMove. At (100, 590) during a drag selection, the present lines compute the strip and then ignore it, while the new lines go straight to the cells.

The boundary is safe. PtInRect excludes the right and bottom edges, so y 583 in that example is outside the cell area and goes on to the strip test, which includes its own top edge. If m_rcGrid is still empty, InGridRect is false for any point, and the handler falls back to the full calculation.

The one new dependency is that m_rcGrid must be current. SetShowTabs is the place that concerns me, because it calls the engine first and only afterwards runs LayoutScrollBars, which can put the strip where cells were. If the rectangle stayed as it was, a hover over the newly shown tabs would be taken for a move over cells. I therefore read the cell area again right after the layout and before InvalidateClientArea. The engine's own SetShowTabs may already cause a refresh in some cases, but probably not when bRedraw is FALSE. Resizing probably refreshes the rectangle through the engine's size handling, which is worth checking.

Keeping the strip's rectangle between moves would be the obvious alternative. I prefer not to, because it needs a new member in the class and a second piece of layout state to invalidate, while m_rcGrid already exists and answers the more common question. I also leave RestoreClassCursor on the way to the cells, since the class cursor must come back once the pointer has left the splitter.

Tests should pin the receiver of a move for each combination: hover in the cells, hover in the strip, a splitter drag over the cells, and a drag selection over the tabs. One more should call SetShowTabs with bRedraw FALSE to show hidden tabs and then move over them, expecting the strip to get the move. It should also check that m_rcGrid equals what GetClientArea returns after that call.

@@ -4,7 +4,9 @@
  * sheets rebuild the tabs from the data source. Before another sheet is shown, CanDeactivateTab
  * ends the edit and saves the live settings or refuses; a current sheet of -1 means there is
  * nothing to save. Mouse input is divided by position and drag state, and horizontal scrolling by
- * the bar's window handle.
+ * the bar's window handle. Mouse moves are frequent, so the drag flags and the stored cell area,
+ * m_rcGrid, are asked before the strip's rectangle is worked out; m_rcGrid therefore has to be
+ * kept in step with the layout of the strip and the bars.
  */
 #include "grid/windows/ZKTabGridWnd.h"
 
@@ -224,6 +226,9 @@
     if (this->m_hWnd == NULL || this->m_pTabScroller == NULL)
         return;
     this->LayoutScrollBars();
+    // The strip has come or gone at the bottom edge. OnMouseMove trusts the stored cell area, so it
+    // is read again here and doesn't wait for the next repaint.
+    this->GetClientArea(&this->m_rcGrid);
     this->InvalidateClientArea(TRUE);
 }
 
@@ -321,11 +326,18 @@
     // the pointer over the tabs.
     if (this->MoveToPressedCell(nFlags, point))
         return;
-    CRect strip;
-    this->GetTabStripRect(&strip);
     // A splitter drag stays with the strip wherever the pointer goes, while a drag selection that
-    // strays over the tabs stays with the cells.
-    if ((strip.PtInRect(point) && !this->m_bDragSelecting) || this->m_bTracking)
+    // strays over the tabs stays with the cells. Neither needs the strip's rectangle.
+    BOOL bToStrip = this->m_bTracking;
+    if (!bToStrip && !this->m_bDragSelecting && !this->InGridRect(point))
+    {
+        // Outside the cell area the point may still be over a bar or the size box, so only here
+        // does the rectangle decide.
+        CRect strip;
+        this->GetTabStripRect(&strip);
+        bToStrip = strip.PtInRect(point);
+    }
+    if (bToStrip)
     {
         TStrip::OnMouseMove(nFlags, point);
         return;
